When `Statement::run()` fails, for example on a constraint violation, the statement is left un-reset, so the next bind on it is refused with a misuse error. A prepared statement should be ready for new values after a failed run, with its bindings kept, and callers should still get the original error.

`run()` loops on `step()` and calls `sqlite3_reset` only after the loop. When `step()` meets a result code that is neither a row nor completion, it raises, and the exception leaves `run()` before the reset. The comment above the function even tells callers to call `reset()` before binding again. SQLite refuses a bind on a statement that has been stepped but not reset, so a caller that catches the first error and moves on to the next row gets a second, unrelated one.

Take `INSERT INTO t(k) VALUES (?1)` with `k` unique and 7 already stored. Binding 7 and calling `run()` raises the constraint error, which is correct. If the caller catches it and binds 8, `sqlite3_bind_int64` currently returns `SQLITE_MISUSE`, and 8 never reaches the table. Once the failing `run()` also resets, the bind of 8 succeeds and the next `run()` inserts it. The successful path still ends in a single reset.

I want the reset tied to the scope of `run()`, so I use a small guard class whose destructor calls `sqlite3_reset`. A catch block that resets and rethrows would also work, but it needs the reset written twice. Calling the member `reset()` would be wrong, because it also clears the bindings, whereas `run()` is declared to keep them. I leave `step()` alone, since callers that step through rows themselves decide when to reset.

The order is safe for the error text: `step()` raises before the guard's destructor runs, and the exception already owns its message and code by then. `sqlite3_reset` returns the failure of the last step again, so the guard ignores that result. A caller that already calls `reset()` after a failure merely resets twice, which is harmless. A test should provoke a unique violation through `run()`, check that the constraint code arrives, then bind a fresh value without calling `reset()` and confirm that the row is stored. A second case with two parameters can rebind just one of them after the failure and check that the other keeps its value.

@@ -33,6 +33,19 @@
 void check(sqlite3* db, int rc, std::string_view context = {}) {
   if (rc != SQLITE_OK) raise(db, rc, context);
 }
+
+// Resets a statement when the scope ends, normally or by an exception. Bindings are kept. The
+// result of the reset only repeats a failure that step() has already raised.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Explicit ASCII ranges keep the answer independent of the locale. Bytes from 0x80 up are false,
 // so UTF-8 file names are percent-encoded byte by byte.
@@ -390,12 +403,12 @@
   raise(sqlite3_db_handle(stmt_), rc);
 }
 
-// Rows the statement yields are discarded. If step() throws, the reset below is skipped, so call
-// reset() before binding again.
+// Rows the statement yields are discarded. The guard resets even if step() throws, so the
+// statement can be bound again after a failure; the exception holds its own copy of the message.
 void Statement::run() {
+  const ResetOnExit guard(stmt_);
   while (step()) {
   }
-  sqlite3_reset(stmt_);
 }
 
 void Statement::reset() {
